The rules for where values go in a translated message are checked row by row for the plain form only. The markup form never runs over those rows, and the insertion step has no test of its own. The server-text test gives up at the first text that Pango refuses, so later rows go unreported. It also compares collaborator labels without checking what they show. Please run both forms over the same rows, test insertion without the catalogue, check every server-text row independently, and verify what each label shows. Existing checks must stay.

The loop that checks the insertion rules calls translated_text_with for every row and compares the result with c.expected. It never calls translated_markup_with. The rows are a local array inside that one test, so another test can use them only by copying them. If the two forms ever disagree about where a value goes, this loop does not notice.

The markup form promises the same placement, with every value made valid UTF-8 and escaped first. It does not need a table of its own, because the English messages, values and expected texts are the same. I therefore move the rows into a function, insertion_cases, that returns a vector of Case. The plain test keeps its name, its trace and its comparison, and only the source of the rows changes.

For the markup form I make two comparisons per row. The first says that the markup equals what the plain form gives when it receives values that have already passed through markup_escaped. The second parses the markup and expects the shown text to equal c.expected. The first alone would compare two outputs of the program with each other, so a fault in their shared placement code could pass unseen. The second ties the result to a literal.

The second comparison is valid only while the messages and translations in the table contain no markup themselves. That probably holds for all of them, since they are plain sentences and brackets, but I have to confirm it against the test catalogue. I write the condition in the comment above the test, because somebody who adds a row with a bold tag would otherwise be puzzled by the failure. The test also expects no bold text, which follows from the same condition.

As an example, take the untranslated message with the values "one" and "two". Today only the plain form is asked, and it must give "Not translated: one and two". With the shared rows, the markup form must give a string that Pango shows as exactly that text. Neither value contains a character that needs escaping, so here the markup and the plain text are the same.

insert_values is declared in the header as a function in its own right, and it takes the translation and the English text directly. Testing it that way makes it possible to state inputs that would otherwise each need an entry in the test catalogue. Adding catalogue entries would touch another file and would separate the translation from the expectation that depends on it. A small table of translation, English text, values and expected result keeps everything on one row.

Two of those rows show the surplus and shortage rules. The translation "Copié {} vers {} !" with the single value "a" must give "Copié a vers ", because everything from the second place onwards is dropped. An empty translation with the value "a" and the English text "Moved {}" must give "Moved a", because the translation has fewer places than there are values. Both follow from the documented contract, so the program should need no change.

The remaining insertion rows concern what counts as a place. "{0}" and "{ }" are ordinary text, while "{{}}" contains a place between two literal braces and gives "{a}". This distinction matters because the value conversion uses fmt, whose format strings treat doubled braces as an escape. A later attempt to pass translations through fmt would change these results, and the rows would catch it. A value that itself reads "{}" and a value containing a NUL byte must both go in whole.

The test for formattable types covers two integers and a std::string in the plain form. I add a negative integer and a floating-point number, and then the markup form with two integers and a literal that contains an ampersand. I also pass a std::string_view that covers only the first four characters of "scan.pdf". The result must name "scan", which would go wrong if the conversion read on to the terminating NUL instead of respecting the length of the view.

The server-text test has a different weakness. Inside its loop, ASSERT_TRUE guards pango_parse_markup. In a googletest body, a failed assertion returns from the function, so one refused row hides every later row and also the whole table of collaborator labels below it. The error object is not freed on that path either. Replacing the assertion with an expectation alone is not enough, because the next line builds a std::string from text, which may still be null after a refusal.

The parse helper fits here, as it already returns the text that Pango shows together with the bold part. It should record a refusal as a non-fatal failure and return an empty result, and I have to check that before I rely on it. With that behaviour the loop continues, and a refusal still fails the test. Each row then also checks that repaired text needs no second repair and that markup_or_plain leaves escaped text alone, since escaped text always parses.

I give the collaborator labels a test of their own, because they follow a different rule from the rows above them: markup that parses is kept, and anything else is shown literally. Today the table holds only the input and the label. For "<b>Ann" it expects "&lt;b&gt;Ann", and nothing verifies that this appears to the user as "<b>Ann". I add the shown text as a third column and parse each label. For "Tom & Jerry" the label remains "Tom &amp; Jerry" and the shown text must be "Tom & Jerry". The table also gains a stray ampersand inside bold tags and a closing tag without a partner, both of which must fall back to plain text.

The repair table lacks some boundary cases of UTF-8. The sequence "\xf4\x90\x80\x80" would encode a code point above U+10FFFF, so each of its four bytes must become U+FFFD, just as the three bytes of the surrogate row already do. A valid four-byte character and U+FFFD itself must come back unchanged. A cut-off sequence followed by a whole character must lose only its own two bytes and leave the character intact, which pins down where the repair resumes.

Two includes go with this. The new view case names std::string_view, so the file should include that header directly. The bold part of parse takes a minimum through std::min, and now that more tests depend on that helper, <algorithm> should be included here and not arrive by way of some other header. All of this stays inside the tests: every existing input and expected string is kept, and the only assertion that goes is replaced by a check that still fails on a refusal.

@@ -8,8 +8,10 @@
 #include <libintl.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/src/base/server_text.hpp"
@@ -36,8 +38,9 @@
   const char* expected;
 };
 
-TEST_F(TranslatedText, ValuesGoIntoTheTranslationInOrder) {
-  const Case cases[] = {
+// The rules for where the values go; the plain form and the markup form both follow them.
+std::vector<Case> insertion_cases() {
+  return {
       // No value.
       {"Streaming metrics", {}, "Mesures du flux"},
       // One value, taken as it is.
@@ -61,7 +64,10 @@
       {"Not translated: {} and {}", {"one", "two"}, "Not translated: one and two"},
       {"Not translated", {}, "Not translated"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TranslatedText, ValuesGoIntoTheTranslationInOrder) {
+  for (const Case& c : insertion_cases()) {
     SCOPED_TRACE(c.english);
     EXPECT_EQ(translated_text_with(c.english, c.values), c.expected);
   }
@@ -70,6 +76,41 @@
 TEST_F(TranslatedText, ValuesOfAnyFormattableType) {
   EXPECT_EQ(translated_text("{} of {} files from {}", 2, 10u, std::string("host")), "2 fichiers sur 10, depuis host");
   EXPECT_EQ(translated_text("Streaming metrics"), "Mesures du flux");
+  EXPECT_EQ(translated_text("{}{}", -3, 1.5), "[-3|1.5]");
+  // A view gives its own characters only, not the rest of the text it looks into.
+  const std::string_view stem = std::string_view("scan.pdf").substr(0, 4);
+  EXPECT_EQ(translated_text("Print document {} is ready.", stem), "Le document scan est prêt.");
+  // The markup form takes the same types.
+  EXPECT_EQ(translated_markup("{} of {} files from {}", 2, 10u, "R&D"), "2 fichiers sur 10, depuis R&amp;D");
+  EXPECT_EQ(translated_markup("Print document {} is ready.", stem), "Le document scan est prêt.");
+}
+
+// The insertion by itself, with translations that need no catalogue.
+TEST(InsertValues, TheTranslationIsCutAtEveryPlace) {
+  struct Row {
+    std::string translation;
+    std::string english;
+    std::vector<std::string> values;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"", "", {}, ""},
+      {"Copié {} vers {}", "Copied {} to {}", {"a", "b"}, "Copié a vers b"},
+      // A surplus "{}" drops itself and what follows it.
+      {"Copié {} vers {} !", "Copied {}", {"a"}, "Copié a vers "},
+      // Too few "{}", here none at all: the English text.
+      {"", "Moved {}", {"a"}, "Moved a"},
+      // Only "{}" is a place; other braces are text.
+      {"{0} { } {}", "{}", {"a"}, "{0} { } a"},
+      {"{{}}", "{}", {"a"}, "{a}"},
+      // Values go in whole, whatever they hold.
+      {"{}|{}", "{} {}", {"{}", "b"}, "{}|b"},
+      {"[{}]", "{}", {std::string("a\0b", 3)}, std::string("[a\0b]", 5)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.translation));
+    EXPECT_EQ(insert_values(row.translation, row.english, row.values), row.expected);
+  }
 }
 
 struct Markup {
@@ -104,6 +145,23 @@
   return result;
 }
 
+// None of these messages has markup of its own, so Pango shows the markup form as the text that
+// the plain form gives.
+TEST_F(TranslatedText, TheMarkupFormPutsEscapedValuesAtTheSamePlaces) {
+  for (const Case& c : insertion_cases()) {
+    SCOPED_TRACE(c.english);
+    std::vector<std::string> escaped;
+    for (const std::string& value : c.values) {
+      escaped.push_back(markup_escaped(value));
+    }
+    const std::string markup = translated_markup_with(c.english, c.values);
+    EXPECT_EQ(markup, translated_text_with(c.english, escaped));
+    const Markup shown = parse(markup);
+    EXPECT_EQ(shown.text, c.expected);
+    EXPECT_EQ(shown.bold, "");
+  }
+}
+
 TEST_F(TranslatedText, TheMarkupFormEscapesValuesAndKeepsTheMessagesMarkup) {
   const std::string name = "R&D <v2>.pdf";
   const std::string markup = translated_markup("Delete <b>{}</b> from the remote storage?", name);
@@ -129,8 +187,7 @@
 
 // ---- Texts from the server
 
-// Valid UTF-8 as the server text's repair; markup that Pango reads back as that repaired text;
-// and the collaborator's form, which keeps markup that parses and shows the rest as plain text.
+// Valid UTF-8 as the server text's repair, and markup that Pango reads back as that repaired text.
 TEST(ServerText, EveryServerTextBecomesValidUtf8AndEscapedMarkupShowsIt) {
   struct Row {
     std::string input;
@@ -151,6 +208,12 @@
       {"end\xe2\x82", "end" + fffd + fffd, "end" + fffd + fffd},
       {"\xc0\xafx", fffd + fffd + "x", fffd + fffd + "x"},
       {"\xed\xa0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
+      // A code point above U+10FFFF; a whole four-byte character; U+FFFD itself.
+      {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
+      {"\xf0\x9f\x93\x84.pdf", "\xf0\x9f\x93\x84.pdf", "\xf0\x9f\x93\x84.pdf"},
+      {fffd, fffd, fffd},
+      // A cut-off sequence leaves the whole character after it alone.
+      {"\xe2\x82\xc3\xa9", fffd + fffd + "\xc3\xa9", fffd + fffd + "\xc3\xa9"},
       // A NUL byte inside the text is no end of it.
       {std::string("a\0b", 3), "a" + fffd + "b", "a" + fffd + "b"},
       // Bad bytes next to markup characters.
@@ -164,33 +227,43 @@
     EXPECT_TRUE(g_utf8_validate(row.valid.data(), static_cast<gssize>(row.valid.size()), nullptr));
     const std::string escaped = markup_escaped(row.input);
     EXPECT_EQ(escaped, row.escaped);
-    // Pango reads the escaped text back as the repaired one, byte for byte.
-    char* text = nullptr;
-    GError* error = nullptr;
-    ASSERT_TRUE(pango_parse_markup(escaped.c_str(), -1, 0, nullptr, &text, nullptr, &error))
-        << (error ? error->message : "");
-    EXPECT_EQ(std::string(text), row.valid);
-    g_free(text);
-  }
-
+    // Pango reads the escaped text back as the repaired one, byte for byte, with nothing in bold.
+    const Markup read_back = parse(escaped);
+    EXPECT_EQ(read_back.text, row.valid);
+    EXPECT_EQ(read_back.bold, "");
+    // Repaired text needs no second repair, and escaped text stands as the markup it is.
+    EXPECT_EQ(valid_text(row.valid), row.valid);
+    EXPECT_EQ(markup_or_plain(escaped), escaped);
+  }
+}
+
+// The collaborator's form, which keeps markup that parses and shows the rest as plain text.
+TEST(ServerText, MarkupThatParsesStandsAndTheRestShowsAsPlainText) {
+  const std::string fffd = "\xef\xbf\xbd";
   struct Shown {
     std::string input;
     std::string label;  // markup_or_plain
+    std::string text;   // the label as Pango shows it
   };
   const std::vector<Shown> shown = {
-      {"<b>Ann</b> (owner)", "<b>Ann</b> (owner)"},
-      {"Tom &amp; Jerry", "Tom &amp; Jerry"},
-      {"Tom & Jerry", "Tom &amp; Jerry"},
-      {"<b>Ann", "&lt;b&gt;Ann"},
-      {"<span foreground=", "&lt;span foreground="},
-      {"<span foreground=\"red\">x</span>", "<span foreground=\"red\">x</span>"},
-      {"<blink>x</blink>", "&lt;blink&gt;x&lt;/blink&gt;"},
-      {"<b>caf\xe9</b>", "&lt;b&gt;caf" + fffd + "&lt;/b&gt;"},
-      {"", ""},
+      {"<b>Ann</b> (owner)", "<b>Ann</b> (owner)", "Ann (owner)"},
+      {"Tom &amp; Jerry", "Tom &amp; Jerry", "Tom & Jerry"},
+      {"Tom & Jerry", "Tom &amp; Jerry", "Tom & Jerry"},
+      {"<b>Ann", "&lt;b&gt;Ann", "<b>Ann"},
+      {"<span foreground=", "&lt;span foreground=", "<span foreground="},
+      {"<span foreground=\"red\">x</span>", "<span foreground=\"red\">x</span>", "x"},
+      {"<blink>x</blink>", "&lt;blink&gt;x&lt;/blink&gt;", "<blink>x</blink>"},
+      {"<b>caf\xe9</b>", "&lt;b&gt;caf" + fffd + "&lt;/b&gt;", "<b>caf" + fffd + "</b>"},
+      // One fault makes the whole text plain, the tags that match included.
+      {"<b>R&D</b>", "&lt;b&gt;R&amp;D&lt;/b&gt;", "<b>R&D</b>"},
+      {"<b>Ann</b></b>", "&lt;b&gt;Ann&lt;/b&gt;&lt;/b&gt;", "<b>Ann</b></b>"},
+      {"", "", ""},
   };
   for (const Shown& row : shown) {
     SCOPED_TRACE(::testing::PrintToString(row.input));
-    EXPECT_EQ(markup_or_plain(row.input), row.label);
+    const std::string label = markup_or_plain(row.input);
+    EXPECT_EQ(label, row.label);
+    EXPECT_EQ(parse(label).text, row.text);
   }
 }
 
